The modal dialog tests depend on each observer closing the dialog it is handed. If an observer leaves a dialog open, or RunModal stops calling the observer, the modal loop never ends and the whole test run hangs without naming a test. A dialog left open should instead fail its own test with a message naming that dialog, and the run should continue, also when dialogs are nested. Please also cover two cases that are risky to test today: a dialog that is closed only after its observer has returned, and an observer that has been removed.

The weak point is stated in the file's own opening comment: each test's observer closes the dialog it is handed. RunModal is a blocking call that returns the result of QDialog::exec, so a test gets control back only when something ends the dialog. Here that something is always the observer.

The fixture does nothing to back this up. SetUp checks that EnsureApplication succeeds, and TearDown clears the observer. TearDown guards the next test against a leftover observer, but it runs only after the test body has returned. A test body stuck inside a modal loop never returns, so TearDown cannot help it.

This also weakens checks that look solid. The observer test that ends with EXPECT_EQ(calls, 1) seems to catch an observer that is not called. If RunModal really stopped calling it, though, nothing would accept the dialog, RunModal would not return, and the comparison with 1 would never be made. The regression would appear as a hung process with no assertion text.

Two ways out suggest themselves. A time limit in the test runner would end the hang, but it kills the process, loses the tests that come after, and does not say which dialog was open. A closing timer in each test would work, but every new test would have to remember it, and forgetting to close a dialog is exactly the mistake to guard against. The fixture already runs for each of these tests, so I put the guard there.

The guard is a repeating QTimer that SetUp starts. A modal loop still delivers timer events, so the timer can act while the test body is blocked. On each timeout it looks at QApplication::activeModalWidget(). If that is a QDialog, it records a failure containing the dialog's objectName and calls done(QDialog::Rejected). If no modal dialog is open, it does nothing, so a timeout during other waiting is harmless.

Recording the failure matters as much as closing the dialog. If the guard only rejected the dialog, a test that ignores the value of RunModal could pass although its observer did nothing. ADD_FAILURE is the right form because it is nonfatal: the handler can go on to close the dialog, and the rest of the test body still runs once RunModal returns.

The timer has to be created at the right moment. The test framework constructs the fixture object before it calls SetUp, and for the first test that is probably before any QApplication exists. A QTimer held as a direct member would then be built too early. I therefore hold it in a std::unique_ptr and create it after the EnsureApplication assertion. If that assertion fails, SetUp returns early, the pointer stays null, and the body that would use it does not run.

The normal interval is 20 seconds. It is counted from SetUp, not from the moment a dialog opens, so it must be much longer than a healthy test takes, including any wait for a window to become active. A healthy run never reaches it, so it costs no time. Tests that leave a dialog open on purpose restart the same timer with 50 milliseconds.

Consider an observer that returns without touching a dialog named "forgotten". Under the present fixture RunModal never returns, and no failure is recorded. With the guard, the next timeout records "modal dialog left open: forgotten", and RunModal returns QDialog::Rejected, which is 0. A test should pin down both parts, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does so: it requires exactly one nonfatal failure with that text and keeps it from failing the test that provokes it.

Nested dialogs need more thought, because the inner RunModal has to return before the outer loop can go on. One timeout rejects only the active modal dialog, which is the inner one. Because the timer repeats, a later timeout finds the outer dialog and rejects it too. A single-shot timer would free the inner loop and leave the outer one stuck. I prefer repetition to a loop inside the handler, since a dialog that refused to close would keep such a loop spinning.

For an "outer" dialog whose observer opens an "inner" one that nobody closes, I expect two failures, naming "inner" first and "outer" second, with both results equal to QDialog::Rejected. EXPECT_NONFATAL_FAILURE accepts only one failure, so this test collects them with ScopedFakeTestPartResultReporter. The assertions have to stand after that reporter's scope, otherwise their own failures would be collected as well and not reported.

The timing in these two tests needs care. If the 50 millisecond interval started before RunModal, a slow first show could let the timeout arrive before the observer is called. I start it from inside the observer instead, and in the nested case only when the inner dialog is handed over. Both dialogs are open by then, so the order of the failures does not depend on the speed of the machine.

With the guard in place, two further behaviours of RunModal can be tested without risking a hang. The first is that the modal loop goes on after the observer returns: the observer schedules a zero-delay QTimer::singleShot, which notes that the dialog is still visible and calls done(7), and RunModal must return 7. The second is removal: modal.h says that an empty function removes the observer, so after SetModalDialogObserver({}) the old callback's count must stay 0 while a scheduled done(7) ends the dialog.

The opening comment has to change, because it is no longer true that each test's observer closes its dialog. The existing tests keep their checks as they are. One limit remains: the guard needs a running event loop, so it cannot interrupt an observer that blocks without processing events. That would be a different mistake from leaving a dialog open, and a runner-level time limit suits it better.

@@ -2,16 +2,22 @@
  * Tests RunModal, which shows a QDialog modally and returns the value it ends with, and the
  * observer hook that is handed each dialog once it is shown. Also tests HandleFromWindowId and
  * GetActiveWindow, which turn window ids into handles and report the focused window. The fixture
- * makes sure the QApplication exists before each test and clears the observer afterwards. Each
- * test's observer closes the dialog it is handed.
+ * makes sure the QApplication exists before each test and clears the observer afterwards. Most
+ * tests close the dialog from the observer that is handed it. A dialog that is left open is
+ * rejected by the fixture's watchdog timer, which also fails the test, so that a missed close
+ * does not hang the run.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 #include "ui/modal.h"
@@ -23,12 +29,36 @@
 using zarvo::ui::RunModal;
 using zarvo::ui::SetModalDialogObserver;
 
+// Counted from SetUp, so it is far longer than a healthy test takes.
+constexpr std::chrono::milliseconds kWatchdogInterval{20000};
+// For the tests that leave a dialog open on purpose.
+constexpr std::chrono::milliseconds kShortWatchdogInterval{50};
+
 class ModalDialogHost : public ::testing::Test {
  protected:
-  // EnsureApplication must succeed before any widget is built.
-  void SetUp() override { ASSERT_TRUE(zarvo::ui::EnsureApplication()); }
+  // EnsureApplication must succeed before any widget or timer is built.
+  void SetUp() override {
+    ASSERT_TRUE(zarvo::ui::EnsureApplication());
+    watchdog_ = std::make_unique<QTimer>();
+    QObject::connect(watchdog_.get(), &QTimer::timeout, &ModalDialogHost::RejectOpenDialog);
+    StartWatchdog(kWatchdogInterval);
+  }
   // Cleared even after a failure, so a later test never meets a leftover observer.
   void TearDown() override { SetModalDialogObserver({}); }
+
+  // Starts the watchdog, or starts it again with another interval.
+  void StartWatchdog(std::chrono::milliseconds interval) { watchdog_->start(interval); }
+
+ private:
+  // Ends one modal loop per timeout. The timer repeats, so nested dialogs go one after another.
+  static void RejectOpenDialog() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    ADD_FAILURE() << "modal dialog left open: " << dialog->objectName().toStdString();
+    dialog->done(QDialog::Rejected);
+  }
+
+  std::unique_ptr<QTimer> watchdog_;
 };
 
 TEST_F(ModalDialogHost, TheApplicationObjectIsMadeOnceAndKept) {
@@ -36,6 +66,15 @@
   ASSERT_NE(qobject_cast<QApplication*>(first), nullptr);
   EXPECT_TRUE(zarvo::ui::EnsureApplication());
   EXPECT_EQ(QCoreApplication::instance(), first);
+}
+
+TEST_F(ModalDialogHost, ADialogLeftOpenIsRejectedAndReported) {
+  SetModalDialogObserver([this](QDialog*) { StartWatchdog(kShortWatchdogInterval); });
+  QDialog dialog;
+  dialog.setObjectName("forgotten");
+  int result = QDialog::Accepted;
+  EXPECT_NONFATAL_FAILURE(result = RunModal(dialog, nullptr), "modal dialog left open: forgotten");
+  EXPECT_EQ(result, QDialog::Rejected);
 }
 
 TEST_F(ModalDialogHost, ReturnsTheResultTheDialogEndsWith) {
@@ -67,6 +106,20 @@
   EXPECT_TRUE(modal);
 }
 
+TEST_F(ModalDialogHost, TheDialogStaysOpenAfterAnObserverThatDoesNotCloseIt) {
+  bool still_visible = false;
+  SetModalDialogObserver([&](QDialog* dialog) {
+    // Runs from the modal loop once the observer has returned.
+    QTimer::singleShot(0, dialog, [&still_visible, dialog] {
+      still_visible = dialog->isVisible();
+      dialog->done(7);
+    });
+  });
+  QDialog dialog;
+  EXPECT_EQ(RunModal(dialog, nullptr), 7);
+  EXPECT_TRUE(still_visible);
+}
+
 TEST_F(ModalDialogHost, SettingAnObserverHandsBackThePreviousOne) {
   int calls = 0;
   SetModalDialogObserver([&calls](QDialog* dialog) {
@@ -80,6 +133,20 @@
   QDialog dialog;
   RunModal(dialog, nullptr);
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ModalDialogHost, ARemovedObserverIsNotCalled) {
+  int calls = 0;
+  SetModalDialogObserver([&calls](QDialog* dialog) {
+    ++calls;
+    dialog->accept();
+  });
+  SetModalDialogObserver({});
+  QDialog dialog;
+  // With no observer left, the timer is what ends the dialog.
+  QTimer::singleShot(0, &dialog, [&dialog] { dialog.done(7); });
+  EXPECT_EQ(RunModal(dialog, nullptr), 7);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(ModalDialogHost, DialogIsTransientForAnOwnWindowNamedByItsId) {
@@ -127,6 +194,36 @@
   outer.setObjectName("outer");
   EXPECT_EQ(RunModal(outer, nullptr), QDialog::Accepted);
   EXPECT_EQ(order, (std::vector<QString>{"outer", "inner"}));
+}
+
+TEST_F(ModalDialogHost, NestedDialogsLeftOpenAreRejectedInnermostFirst) {
+  int inner_result = QDialog::Accepted;
+  int outer_result = QDialog::Accepted;
+  SetModalDialogObserver([&](QDialog* dialog) {
+    if (dialog->objectName() == "inner") {
+      // Both dialogs are up by now, so the first timeout finds the inner one.
+      StartWatchdog(kShortWatchdogInterval);
+      return;
+    }
+    QDialog inner;
+    inner.setObjectName("inner");
+    inner_result = RunModal(inner, HandleFromWindowId(dialog->winId()));
+  });
+  QDialog outer;
+  outer.setObjectName("outer");
+  ::testing::TestPartResultArray failures;
+  {
+    // Collects the watchdog's failures, so the checks on them must come after this scope.
+    ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    outer_result = RunModal(outer, nullptr);
+  }
+  EXPECT_EQ(inner_result, QDialog::Rejected);
+  EXPECT_EQ(outer_result, QDialog::Rejected);
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "left open: inner",
+                      failures.GetTestPartResult(0).message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "left open: outer",
+                      failures.GetTestPartResult(1).message());
 }
 
 // The owner a message box takes when it belongs to whatever the user works in.
